The splitter dialog forgets where the user dragged its two bars: each opening builds the panes again at the splitters' default positions. Reopening it while the program is running should bring both bars back to where they were when it last closed. The first opening should look as it does now.

On WM_INITDIALOG the dialog sends itself its client size and calls BuildSplitterPanes, which makes the panes from scratch. Nothing passes a bar position to the new windows and nothing reads one before they are destroyed, so a layout the user has dragged is lost on closing. If the outer bar is left at 0.3, the next opening shows the control's default, which is probably the middle.

The splitter class already offers SPM_GETPOS and SPM_SETPOS, which exchange a double between 0.0 and 1.0. Because the value is a fraction and not a pixel offset, it stays meaningful if the dialog opens at another size or DPI. Saving and restoring address the same two windows, so I use one helper that takes the message to send. It finds the nested splitter through SPM_GETPANE2 on the outer one. The values live in a file-level array for the life of the process; writing them to the registry would be more than a demo needs.

I save at WM_DESTROY rather than where the dialog handles OK and Cancel. A parent receives WM_DESTROY while its children still exist, so both splitters can still answer, and this also covers the dialog being destroyed without either command. Returning FALSE leaves the message to default processing. The restore has to come after BuildSplitterPanes, because the nested splitter does not exist before that.

The array starts at -1.0, and a negative entry is never sent. Otherwise SPM_SETPOS would clamp it to 0.0 and push the bar to the edge on the first opening. With the outer bar left at 0.3 and the nested one at 0.75, closing stores those two values and the next opening sends them back. A test should pin down that round trip for both bars, and that a first opening sends no SPM_SETPOS. It still has to be checked that SPM_SETPOS lays out the panes at once, without a separate SPM_RECALC.

@@ -45,6 +45,21 @@
     SendMessageA(nested, SPM_SETPANE2, 0, (LPARAM)bottom);
     // Only the nested splitter gets SPF_HORIZONTAL, so its two panes lie one above the other.
     SendMessageA(nested, SPM_SETFLAGS, SPF_HORIZONTAL, SPF_HORIZONTAL);
+}
+
+// Bar positions (0.0 to 1.0) of the outer and the nested splitter when the dialog last closed;
+// negative until then, so that the first opening keeps the control's defaults.
+double g_barPos[2] = {-1.0, -1.0};
+
+// SPM_GETPOS saves the positions of both bars, SPM_SETPOS restores the saved ones.
+void TransferBarPositions(HWND dialog, UINT message)
+{
+    HWND outer = GetDlgItem(dialog, IDC_PANEHOST);
+    HWND splitters[2] = {outer, (HWND)SendMessageA(outer, SPM_GETPANE2, 0, 0)};
+    for (int i = 0; i < 2; ++i) {
+        if (message == SPM_GETPOS || g_barPos[i] >= 0.0)
+            SendMessageA(splitters[i], message, 0, (LPARAM)&g_barPos[i]);
+    }
 }
 
 bool IsCloseCommand(WPARAM wParam)
@@ -143,7 +158,12 @@
     case WM_INITDIALOG:
         SendClientSize(dialog);
         BuildSplitterPanes(dialog);
-        return TRUE;
+        TransferBarPositions(dialog, SPM_SETPOS);
+        return TRUE;
+    case WM_DESTROY:
+        // The splitters still exist here; they are destroyed after the dialog gets this message.
+        TransferBarPositions(dialog, SPM_GETPOS);
+        return FALSE;
     case WM_SIZE:
         // The host fills the whole client area; the panes follow it through the splitter.
         MoveWindow(GetDlgItem(dialog, IDC_PANEHOST), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
